The directors' list lets the organiser delete only one director at a time. Clearing out a group of schools means choosing a row, pressing Delete Director and answering the question again for each one, and every deletion asks for its own backup.

Let the organiser choose several rows and delete them together after one question. That question must say how many directors will go and name them, shortened when there are many. The button should read in the plural while several are chosen. Editing still works on one director, so it should be unavailable while several are chosen. Deleting a single director keeps its present question.

Delete_Action works on a single row. It takes DirectorList.listIndex(), asks about that row's school, removes the row with removeRow, shows the count again, fits the columns and starts a backup through Judge().RunBackupThread(). Removing eight schools therefore takes eight selections, eight questions and eight backup requests. Nothing in the handler can take a group.

The cause lies partly in the list's settings. A ListModel starts with multiSelect_ false, and the constructor sets the columns, headings and widths of DirectorList but never calls setMultiSelect. DirectorList_Change already enables Delete on selCount() > 0, which is a count of rows, yet the handler behind the button only looks at the first selected row. The list class already offers what is needed: setMultiSelect, selected(r), selCount() and removeRows.

Calling setMultiSelect(true) alone would be harmful. listIndex() is documented as the first selected row, so with rows 1 and 3 selected the present Delete_Action would ask about row 1, delete row 1 and leave row 3 in place. The organiser would have highlighted two directors and lost one, with no hint that the other was ignored. The selection mode, the question and the removal have to change together.

For the removal I prefer removeRows to a loop of removeRow calls. A loop has to run from the bottom up to keep the row numbers valid, and it makes the list and its view handle one change per row. removeRows takes a vector with one mark per row, drops the marked rows in one pass and keeps the order of the others. Its documentation also says that removing rows keeps the sort order, so a sorted directory stays sorted. The column fitting and the backup then follow once for the whole group.

The selected rows are collected before the question is asked, in list order, by a small file-local helper that walks the list and tests selected(r). Both the question and the removal use that one vector, so what the organiser confirms is what goes. If the vector is empty the handler returns without a word, as it does today when listIndex() is negative.

The question for one row stays exactly as it is: "Are you sure you want to delete ", the School cell, and a question mark. Existing tests probably rely on that text, and nothing about a single deletion calls for new wording. The icon stays MsgIcon::Question and the default answer stays Answer::No in both cases, which matters more when a stray Return could remove a whole group.

For several rows a bare number is not enough, because a Shift+click can take in rows that the organiser has scrolled past. The question therefore gives the number and then one line per director. Each line shows the school followed by the director's name in brackets, so two rows for the same school can be told apart when the names differ. If the school is blank the line shows the name alone, if the name is blank it shows the school alone, and if both are blank it says so instead of leaving an empty line.

The list of names needs a limit, since selecting the whole directory could otherwise make a dialog taller than the screen. I set the limit at ten lines. Up to ten directors are all named. Beyond that, nine are named and the tenth line counts the rest, so eleven selected rows end in "and 2 more". Giving the last line to the count avoids an ending of "and 1 more", which would take the same space as the name it hides.

Take a directory where row 1 is North High with Ann Reed, row 3 is West High with no director name, and both are selected. With multiple selection on, the present handler would ask "Are you sure you want to delete North High?" and remove row 1 only. The new handler asks "Are you sure you want to delete these 2 directors?", shows "North High (Ann Reed)" and "West High" on lines of their own, and on Yes removes both rows. With only row 1 selected, the question is the North High one, word for word, and only row 1 goes.

Editing needs its own rule. DirectorList_Change enables ChangeDirector when listIndex() >= 0, which would remain true with several rows selected, and the dialog would then quietly open on the first of them. I enable it only when selCount() is exactly 1. ChangeDirector_Action gets the same condition, because a handler can be called without going through the button. For a single selected row both conditions give the same answer as today.

The Delete button reads "Delete Director" for none or one and "Delete Directors" for more, which tells the organiser what a press will do before the question appears. The constructor takes its caption from the same helper as DirectorList_Change, so the wording has one source. The handler sets the caption only when it differs, because the window may underline a letter of it and there is no reason to disturb that at every selection.

After the removal I call DirectorList_Change() in place of showCount(). It shows the count as well, and it also brings both buttons and the caption in line with the selection that is left. The list should fire Change itself when a selected row is removed, so this is probably a second call, but it only reads the selection and sets the controls, so running it twice does no harm.

Other parts of the program read this list, mostly its rows and their number: the mail window and the registration counts, for example. Neither the rows nor the columns change form, so those readers are unaffected. What still has to be checked is whether any code selects a director with setSelected and counts on the previous selection being dropped; setListIndex is safe, because it selects only the given row. RemoveDuplicatesWindow is the first place I would look.

A test should select rows 1 and 3 of five, answer Yes, and expect the three other rows in their old order, a count of 3, and both buttons disabled. Answering No should leave all five rows. Another should check that Edit is enabled with one row selected and disabled with two, with the caption changing to match. The question is worth pinning at one, ten and eleven rows, since the wording changes after one and the shortening begins after ten.

@@ -3,7 +3,7 @@
  * record store itself: the dialog writes its rows directly, takes its labels from the headings and
  * uses the current row as the target of an edit. Before showing the dialog, this window sets its
  * captions, its Change tick and, for an edit, its values and the old school name. Deleting is done
- * here, without the dialog.
+ * here, without the dialog, for every chosen row at once; an edit takes exactly one row.
  */
 #include "roster/DirectorWindow.h"
 
@@ -12,6 +12,11 @@
 #include "platform/Dialogs.h"
 #include "roster/DirectorAddRecordWindow.h"
 #include "rostertools/RegCountsWindow.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 constexpr int kWidth = 941;
@@ -19,6 +24,56 @@
 // Bottom edge of the list at the design height. The 465 - 375 = 90 pixels below it hold the
 // buttons and the count, and resizing keeps that strip the same height.
 constexpr int kListBottom = 375;
+// The most lines the question before deleting several directors gives to naming them, so that it
+// stays on the screen however many are chosen.
+constexpr int kMostLines = 10;
+
+// The Delete button's caption while `chosen` rows are selected.
+QString deleteCaption(int chosen)
+{
+    if (chosen > 1) return QStringLiteral("Delete Directors");
+    return QStringLiteral("Delete Director");
+}
+
+// The selected rows, from the top of the list down.
+std::vector<int> selectedRows(const ListBox& list)
+{
+    std::vector<int> rows;
+    for (int r = 0; r < list.rowCount(); ++r)
+        if (list.selected(r)) rows.push_back(r);
+    return rows;
+}
+
+// One director as the question names him: his school, then his own name in brackets, which tells
+// two rows of one school apart. Whichever of the two is blank is left out.
+QString directorLabel(const ListBox& list, int row)
+{
+    const QString school = list.cell(row, DirectorCol::School).trimmed();
+    const QStringList names{list.cell(row, DirectorCol::FirstName), list.cell(row, DirectorCol::LastName)};
+    const QString name = names.join(QLatin1Char(' ')).trimmed();
+    if (school.isEmpty() && name.isEmpty()) return QStringLiteral("(no school or name)");
+    if (school.isEmpty()) return name;
+    if (name.isEmpty()) return school;
+    return school + QStringLiteral(" (") + name + QLatin1Char(')');
+}
+
+// The question asked before the rows (at least one) are deleted.
+QString deleteQuestion(const ListBox& list, const std::vector<int>& rows)
+{
+    const int count = int(rows.size());
+    if (count == 1)
+        return QStringLiteral("Are you sure you want to delete ") + list.cell(rows.front(), DirectorCol::School) +
+               QLatin1Char('?');
+    QString text = QStringLiteral("Are you sure you want to delete these %1 directors?\n").arg(count);
+    // Ten are all named; of eleven, nine are named and the tenth line reads "and 2 more".
+    const int named = count > kMostLines ? kMostLines - 1 : count;
+    for (int i = 0; i < named; ++i) {
+        text += QLatin1Char('\n');
+        text += directorLabel(list, rows[size_t(i)]);
+    }
+    if (count > named) text += QStringLiteral("\nand %1 more").arg(count - named);
+    return text;
+}
 } // namespace
 
 DirectorWindow::DirectorWindow()
@@ -29,7 +84,7 @@
       CountBox(this, QStringLiteral("CountBox"), 92, 435, 60, 20),
       Add(this, QStringLiteral("Add"), 791, 385, 140, 20, QStringLiteral("Add Director")),
       ChangeDirector(this, QStringLiteral("ChangeDirector"), 791, 410, 140, 20, QStringLiteral("Edit Director")),
-      Delete(this, QStringLiteral("Delete"), 791, 435, 140, 20, QStringLiteral("Delete Director")),
+      Delete(this, QStringLiteral("Delete"), 791, 435, 140, 20, deleteCaption(0)),
       TextFileSave(this, QStringLiteral("TextFileSave"), 641, 410, 140, 20, QStringLiteral("Text File Save")),
       RegCount(this, QStringLiteral("RegCount"), 641, 435, 140, 20, QStringLiteral("Show Registered"))
 {
@@ -42,8 +97,10 @@
                               "Office Phone", "Home Phone", "Cell Phone", "C1", "C2", "C3", "C4"});
     DirectorList.setHasHeading(true);
     DirectorList.setColumnWidths(QStringLiteral(",,25%"));
-    // Both start disabled because no row is chosen yet; DirectorList_Change enables them once one
-    // is.
+    // Several directors can be chosen, to be deleted together.
+    DirectorList.setMultiSelect(true);
+    // Both start disabled because no row is chosen yet; DirectorList_Change enables Edit while
+    // exactly one is, and Delete while any are.
     ChangeDirector.setEnabled(false);
     Delete.setEnabled(false);
     keepToBottom({&Add, &ChangeDirector, &Delete, &TextFileSave, &RegCount}, true);
@@ -90,8 +147,13 @@
 
 void DirectorWindow::DirectorList_Change()
 {
-    ChangeDirector.setEnabled(DirectorList.listIndex() >= 0);
-    Delete.setEnabled(DirectorList.selCount() > 0);
+    const int chosen = DirectorList.selCount();
+    // The dialog edits one record, so with several chosen there is no telling which is meant.
+    ChangeDirector.setEnabled(chosen == 1);
+    Delete.setEnabled(chosen > 0);
+    // Set only when it differs: the window may show a letter of the caption underlined.
+    const QString caption = deleteCaption(chosen);
+    if (Delete.caption() != caption) Delete.setCaption(caption);
     showCount();
 }
 
@@ -115,8 +177,8 @@
 // only then the state kept as opened, so that it already includes the record's own values.
 void DirectorWindow::ChangeDirector_Action()
 {
+    if (DirectorList.selCount() != 1) return;
     const int row = DirectorList.listIndex();
-    if (row < 0) return;
     DirectorAddRecordWindow& d = DirectorAddRecord();
     d.hide();
     d.Change.setValue(true);
@@ -138,15 +200,16 @@
 
 void DirectorWindow::Delete_Action()
 {
-    const int row = DirectorList.listIndex();
-    if (row < 0) return;
-    // Only the directory entry goes: students and results keep their school's name.
-    if (AskYesNo(QStringLiteral("Are you sure you want to delete ") + DirectorList.cell(row, DirectorCol::School) +
-                     QLatin1Char('?'),
-                 MsgIcon::Question, Answer::No) != Answer::Yes)
-        return;
-    DirectorList.removeRow(row);
-    showCount();
+    const std::vector<int> rows = selectedRows(DirectorList);
+    if (rows.empty()) return;
+    // Only the directory entries go: students and results keep their school's name.
+    if (AskYesNo(deleteQuestion(DirectorList, rows), MsgIcon::Question, Answer::No) != Answer::Yes) return;
+    // All in one pass, so that the columns are fitted and the backup is made once for the group.
+    std::vector<char> drop(size_t(DirectorList.rowCount()), 0);
+    for (int r : rows) drop[size_t(r)] = 1;
+    DirectorList.removeRows(drop);
+    // The count, the buttons and the Delete caption follow what is left chosen.
+    DirectorList_Change();
     App().columnize(DirectorList);
     Judge().RunBackupThread();
 }
